The tests for serving selection text in pieces look at single values, mostly away from the limits. No test cuts a whole text piece after piece, although that is how a long text reaches a reader, and a wrong cut there would lose text or stall the transfer. The points where both transfer caps meet, where a client's id range begins and ends, and where the piece size reaches 1 MiB are also unchecked, as are cuts around three-byte characters. Please cover these cases, with expectations that the current rules already meet.

The rules for serving selection text work together during one long transfer. The program decides whether the transfer may start, which client it counts against, how large a piece may be, and where each piece ends. The tests check these decisions one at a time, which is right for plain functions. What I miss is the place where the decisions change their answer, and the repeated use of the cutting rule over a whole text.

The largest gap is in the cutting. The present body of `piecesEndBetweenCharacters` makes one call to `wholeCharacters` and compares the result with `taken`. A real transfer probably calls the function again and again, each time on what is left of the text, so the second call starts where the first one ended. A single call says nothing about whether the sequence advances, covers the text and finishes.

The header promises that the result is "never none", and that promise matters most in a sequence. In an INCR transfer an empty property tells the reader that the text is complete. If a cut came back as 0 in the middle of a text, the reader would either take a truncated text for the whole or the sender would never get further. So the new test, `piecesMakeUpTheText`, requires `taken > 0` for every piece before it goes on.

The test keeps a count called `sent`, takes the rest of the text as a view, and asks for the smaller of `length` and the size of the rest. It also requires `taken <= asked`, because a larger result would break the size limit or move `sent` past the end of the text. With both checks in the loop, a faulty function gives a failed test instead of an endless loop or a read out of range.

At the end the body compares the list of piece sizes with a list in the row. I considered joining the pieces and comparing the result with the text, but that comparison could hardly fail, since the pieces are consecutive slices of the same array. The sizes say more: they fix every cut, and a cut inside a character shows up as a wrong number at a known position.

The main example is a text of 12 bytes: a and b, a two-byte letter, a three-byte character, a four-byte emoji and c. With a `length` of 4, the first cut falls right before the three-byte character, so 4 bytes go. The next cut would fall one byte into the emoji, so only 3 go. Then the emoji goes with 4 bytes, and c goes last with 1. The row therefore expects 4, 3, 4, 1, whereas the present body would confirm only the first of these numbers.

The same text with a `length` of 5 gives 4, 3, 5, because the first two cuts move back and the last 5 bytes fit exactly. With 7 it gives 7 and 5, with no cut moved at all. I also want a row of three emoji with a `length` of 7, where each of the first two cuts gives up 3 bytes and the sizes are 4, 4, 4. That is the largest loss a well-formed text can cause.

Malformed text needs a row as well. Ten continuation bytes with a `length` of 5 have no character start to move back to, so the header's rule keeps the length as it is and the sizes are 5 and 5. I stay with 5 and do not try lengths of 4 or less here, because the wording about the last four bytes leaves less certainty at that edge, and a test should only demand what the rule clearly says.

The single-cut table also deserves three-byte characters. The rows around the "after it" case use the emoji, and the row that follows covers a two-byte character. I take an a followed by two three-byte characters. Cuts at 2 and 3 must move back to 1, a cut at 4 lies between the two characters and must stand, and a cut at 6 must move back to 4. The last value shows that the function stops at the nearest character start and not at an earlier one.

For the caps, the two rows beside the comment on their independence both use a client count of 0. That leaves the combination open. A rule that wrongly added the two counts before comparing them with `kMaxTransfers` would still admit 0 and `kMaxTransfers - 1`. With a client count of `kMaxTransfersPerClient - 1` it would compare 3 + 63 with 64 and refuse, although both caps leave one place. The row "the last place of both" expects a start there.

Three refusals complete that table. A client below its own cap is refused when the total is used up, a client at its cap is refused when the total is used up too, and a client at its cap is refused even when its own transfers are the only ones running. I write these rows with the header's constants, as the neighbouring rows do, so they still mean the same thing if a cap changes.

The client check compares ids just inside their ranges on one side: 0x00bfffff is the last id of its range, but the next client is represented by 0x00c00001. I add the neighbouring pairs, 0x009fffff with 0x00a00000 and 0x00bfffff with 0x00c00000. Each pair differs by 1 and belongs to two clients. I also fix that 0x00a00000, the first id of its range, falls together with the last one, so the whole range counts against one client.

The piece size has its own edge. The neighbouring rows use 262140 and 4096, both far below the 1 MiB ceiling. A rule that simply returned 1048576 for any server taking more than 1 MiB would satisfy them, yet for a `maxRequest` of 1048596 it would leave 20 bytes for the header instead of 24. The right answer is 1048572. At 1048600 the piece reaches 1048576 exactly, and at 1048576 it is 1048552. I keep the limits at multiples of 4, since X11 counts request lengths in such units.

None of this needs a change in the rules themselves, and the existing rows keep their values. The new expectations follow from the header's descriptions and from results that the tables already state. The loop in `piecesMakeUpTheText` uses `QByteArrayView` and `qMin` from Qt, which the included headers provide. The one declaration to remember is the pair of private slots, because Qt Test runs only functions that are declared there.

@@ -31,6 +31,8 @@
     void pieceFitsTheServer();
     void piecesEndBetweenCharacters_data();
     void piecesEndBetweenCharacters();
+    void piecesMakeUpTheText_data();
+    void piecesMakeUpTheText();
     void latin1ReplacesWhatItLacks_data();
     void latin1ReplacesWhatItLacks();
 };
@@ -157,6 +159,16 @@
     // used up, as the next row shows.
     QTest::newRow("another client, room left") << 0 << kMaxTransfers - 1 << true;
     QTest::newRow("all taken") << 0 << kMaxTransfers << false;
+    // One place is left under each cap, and a single transfer may use up both at once. The two
+    // counts are never added together.
+    QTest::newRow("the last place of both")
+        << kMaxTransfersPerClient - 1 << kMaxTransfers - 1 << true;
+    QTest::newRow("client below its cap, all taken")
+        << kMaxTransfersPerClient - 1 << kMaxTransfers << false;
+    QTest::newRow("both caps reached") << kMaxTransfersPerClient << kMaxTransfers << false;
+    // A client's own cap holds even when no other client has a transfer running.
+    QTest::newRow("client at its cap, alone")
+        << kMaxTransfersPerClient << kMaxTransfersPerClient << false;
     // Forty stalled requestors, each on its own connection, leave room for a reader.
     QTest::newRow("forty stalled clients") << 0 << 40 << true;
 }
@@ -177,6 +189,12 @@
     const uint32_t mask = 0x001fffff; // what Xorg and Xvfb give every client
     QCOMPARE(clientOf(0x00a00001, mask), clientOf(0x00bfffff, mask));
     QVERIFY(clientOf(0x00a00001, mask) != clientOf(0x00c00001, mask));
+
+    // The range runs from 0x00a00000 to 0x00bfffff, both included. The ids right before and right
+    // after it belong to other clients.
+    QCOMPARE(clientOf(0x00a00000, mask), clientOf(0x00bfffff, mask));
+    QVERIFY(clientOf(0x009fffff, mask) != clientOf(0x00a00000, mask));
+    QVERIFY(clientOf(0x00bfffff, mask) != clientOf(0x00c00000, mask));
 }
 
 void tst_SelectionRules::pieceFitsTheServer_data()
@@ -190,6 +208,12 @@
     // 262116, and 4096 - 24 = 4072 in the next row.
     QTest::newRow("no big requests: 256 KiB") << 262140LL << 262116LL;
     QTest::newRow("a tiny server") << 4096LL << 4072LL;
+    // Around the ceiling: 1048600 is 1 MiB and the 24 bytes, so the piece is just whole. With
+    // 4 bytes less the header still needs its room, and the piece gives up those 4 bytes.
+    QTest::newRow("just room for 1 MiB") << 1048600LL << 1048576LL;
+    QTest::newRow("4 bytes short of it") << 1048596LL << 1048572LL;
+    // A request of 1 MiB in all holds less than 1 MiB of text.
+    QTest::newRow("requests of 1 MiB") << 1048576LL << 1048552LL;
 }
 
 void tst_SelectionRules::pieceFitsTheServer()
@@ -215,6 +239,13 @@
     QTest::newRow("after its second byte") << emoji << 4 << 2;
     QTest::newRow("after its third byte") << emoji << 5 << 2;
     QTest::newRow("after it") << emoji << 6 << 6;
+    // Byte 0 is a, 1 to 3 the first three-byte character and 4 to 6 the second. A cut inside the
+    // second moves back to its start at 4 and no further.
+    const QByteArray threeByte = QString(u"a\u4e2d\u4e2d"_qs).toUtf8();
+    QTest::newRow("after the first of three bytes") << threeByte << 2 << 1;
+    QTest::newRow("after the second of three bytes") << threeByte << 3 << 1;
+    QTest::newRow("between three-byte characters") << threeByte << 4 << 4;
+    QTest::newRow("inside the second character") << threeByte << 6 << 4;
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // \xa9 escape.
     QTest::newRow("inside a two-byte character") << QByteArray("a\xc3\xa9"
@@ -236,6 +267,53 @@
     QFETCH(int, length);
     QFETCH(int, taken);
     QCOMPARE(qlonglong(wholeCharacters(utf8, length)), qlonglong(taken));
+}
+
+void tst_SelectionRules::piecesMakeUpTheText_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("one piece") << QByteArray("abcd") << 4 << QList<int> {4};
+    QTest::newRow("ASCII") << QByteArray("abcdefghij") << 4 << QList<int> {4, 4, 2};
+
+    // Twelve bytes: a, b, then characters of 2, 3 and 4 bytes, then c. They start at 0, 1, 2, 4, 7
+    // and 11, and every piece has to end at one of these or at the end of the text.
+    const QByteArray mixed = QString(u"ab\u00e9\u4e2d\U0001F600c"_qs).toUtf8();
+    QTest::newRow("mixed, by 4") << mixed << 4 << QList<int> {4, 3, 4, 1};
+    QTest::newRow("mixed, by 5") << mixed << 5 << QList<int> {4, 3, 5};
+    QTest::newRow("mixed, by 7") << mixed << 7 << QList<int> {7, 5};
+
+    // Each full piece would end one byte before the end of an emoji, and gives up three bytes.
+    const QByteArray emojis = QString(u"\U0001F600\U0001F600\U0001F600"_qs).toUtf8();
+    QTest::newRow("emoji, by 7") << emojis << 7 << QList<int> {4, 4, 4};
+
+    // Without any character start the pieces keep the length asked for, and the text still ends.
+    QTest::newRow("no UTF-8") << QByteArray(10, '\x80') << 5 << QList<int> {5, 5};
+}
+
+void tst_SelectionRules::piecesMakeUpTheText()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, length);
+    QFETCH(QList<int>, sizes);
+
+    // Cuts the text as a transfer does, each piece starting where the one before it ended.
+    QList<int> cut;
+    qsizetype sent = 0;
+    while (sent < utf8.size()) {
+        const QByteArrayView rest = QByteArrayView(utf8).sliced(sent);
+        const qsizetype asked = qMin(qsizetype(length), rest.size());
+        const qsizetype taken = wholeCharacters(rest, asked);
+        // An empty piece tells the reader of an INCR transfer that the text is complete, so none
+        // may come before the end. Here it would also keep the loop from ending.
+        QVERIFY(taken > 0);
+        QVERIFY(taken <= asked);
+        cut.append(int(taken));
+        sent += taken;
+    }
+    QCOMPARE(cut, sizes);
 }
 
 void tst_SelectionRules::latin1ReplacesWhatItLacks_data()
